A packet item can lose agreement between its plain and encoded forms. After received bytes are refused, the item looks empty but still keeps those bytes as its encoded form. Calling Decode without an encoded form discards valid plain data. Both forms should describe the same contents.

In the receive branch, SetData stores the incoming bytes in m_pEncoded and m_dwEncodedSize, clears the plain side, and then calls DecodeFrom, which may throw. When it throws, the plain side is empty while the encoded side still holds the refused bytes. GetWireSize and Write use an existing encoded form when asked for one, so an item that reports no contents can still be measured and written with bytes the link has rejected. Decode has a related problem. It checks only m_bEncoding, so after SetEncoding or FreeEncoded has dropped the encoded form it passes a null pointer and a size of 0 to DecodeFrom, and the plain bytes are replaced by an empty result.

For the receive branch, I hold the copied bytes in a local unique_ptr, decode from that, and move it into m_pEncoded only after DecodeFrom returns. A try/catch that calls FreeEncoded and rethrows would also work, but storing the bytes last makes the success condition plain without a handler. The plain side is still cleared before decoding, so a refused item does not show its previous contents. In Decode, I return when m_pEncoded is null, because the plain bytes are then the only contents the item has.

Take the bytes 01 41 41 0C 42, which decode to 13 bytes, with a decode limit of 8. Today SetData throws and leaves m_dwSize at 0 but m_dwEncodedSize at 5. With the new order it still throws, and both sizes are 0. For the second case, call SetString("abc"), then SetEncoding(true), then Decode. Today the four plain bytes are lost, whereas with the null check they remain.

One change is noticeable to a caller: calling Decode again on a refused item currently runs into the same bytes and throws again, and now it returns quietly because there is no encoded form. A zero-length receive still ends with a null encoded pointer and an empty plain side. Tests should check that a refused SetData still throws SDK_LINK_ERR_TRANSPORT and leaves GetSize and GetEncodedSize at 0, that an accepted one keeps its received form, and that Decode without an encoded form keeps the plain bytes.

@@ -77,15 +77,17 @@
     }
     return;
   }
-  // Received bytes: they are the encoded form.
+  // Received bytes: they are the encoded form, but the item keeps them only once they have decoded.
+  // Bytes that DecodeFrom refuses must not be measured or written afterwards.
   FreeEncoded();
-  m_pEncoded = PacketBytesCopy(pData, dwSize);
-  m_dwEncodedSize = dwSize;
+  std::unique_ptr<uint8_t[]> encoded = PacketBytesCopy(pData, dwSize);
   // Emptied before decoding, which may throw, so a failed item does not go on showing its previous
   // contents.
   m_pData.reset();
   m_dwSize = 0;
-  DecodeFrom(m_pEncoded.get(), m_dwEncodedSize);
+  DecodeFrom(encoded.get(), dwSize);
+  m_pEncoded = std::move(encoded);
+  m_dwEncodedSize = dwSize;
 }
 
 void CPacketItem::SetString(const char* pszText) {
@@ -118,7 +120,9 @@
 }
 
 void CPacketItem::Decode() {
-  if (!m_bEncoding) return;
+  // SetEncoding and FreeEncoded drop the encoded form and leave the plain bytes as the item's only
+  // contents. Decoding nothing would replace them with an empty result.
+  if (!m_bEncoding || !m_pEncoded) return;
   DecodeFrom(m_pEncoded.get(), m_dwEncodedSize);
 }
 
